The tests fill LocalisationDB from JSON text or one text at a time, but none hands LoadLanguage a table that is already parsed. We want that route covered: strings and non-string values should read back as documented, and when two keys of one table clash, the first text should stay and the warning should name the refused key. Otherwise a regression there could go unnoticed.

The opening comment names two ways for texts to come in, LoadLanguageTable and PutString. LocalisationDB also has a public LoadLanguage, which takes a parsed nlohmann::ordered_json of text key to language to text. Its contract makes two promises: a text that is not a JSON string is kept as its JSON text, and a key whose CRC-32 a language already holds keeps its first text and logs "Key Exists for " and the key. LoadLanguageTable probably passes through the same function, but calling LoadLanguage directly checks those promises without a bundle or a text file in between.

The existing check next to the new cases already shows that "\xC5\x81" and "A" share a CRC, since looking up "\xC5\x81" gives "first". That clash is made through PutString, however, whose boolean result is all the caller gets back about it. When both keys arrive in one parsed table, LoadLanguage returns void, so the warning is the only sign that a text was dropped. It matters that the warning names the key that lost, because a translator would look for that key.

I build the tables in memory rather than as JSON text for LoadLanguageTable, because going through the text would again test the reader as well. Assigning through operator[] keeps each entry on one line and avoids nested initializer lists, which nlohmann can read as either arrays or objects. ordered_json keeps insertion order, so "A" is met before "\xC5\x81" and the first text is well defined. The database header includes only json_fwd.hpp, so building a value needs nlohmann/json.hpp included here. The opening comment should name the third way in as well, and say that its table comes without the "localisation" member around it.

For the values, a boolean true in English should read back as "true" and the number 1.5 as "1.5". The string "007" should read back as 007, with neither JSON quotes nor a conversion to a number. One key also gets a French string, so the same key holds a boolean in one language and a string in another. I leave arrays and objects out, because the contract does not say how their JSON text is spaced.

For the clash, the table gives "A" the English text "first", then gives "\xC5\x81" the English text "second" and the French text "autre". English refuses the second text, so exactly one warning is expected, reading "Key Exists for \xC5\x81", and "A" still gives "first". French has no entry under that CRC yet, so it accepts "autre", and looking up "A" in French returns "autre" as well. That last check shows that a refusal in one language does not discard the rest of the key's texts. I compare the whole message instead of only counting warnings, because a count would still pass if the message named "A".

@@ -1,11 +1,13 @@
 /*
  * Checks how LocalisationDB fills its tables, picks a language and looks texts up. Texts come in
- * through LoadLanguageTable, which reads JSON, or one by one through PutString; SetLanguage then
+ * through LoadLanguageTable, which reads JSON, through LoadLanguage, which takes the parsed table
+ * without the "localisation" member around it, or one by one through PutString; SetLanguage then
  * selects one language's table and GetString reads from it. That order is required: a language
  * without texts cannot be selected, and a lookup before any selection throws. The tables and the
  * selection are static, so they are shared by all calls until the harness restarts.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/deep_input.h"
 
@@ -109,6 +111,39 @@
   EXPECT_EQ(LocalisationDB::GetString("\xC5\x81"), "first");
 }
 
+TEST_F(LocalisationDBTest, AParsedTableKeepsAValueThatIsNotAStringAsItsJsonText) {
+  json table;
+  table["sound_on"]["English"] = true;
+  table["sound_on"]["French"] = "oui";
+  table["price"]["English"] = 1.5;
+  table["agent"]["English"] = "007";
+  LocalisationDB::LoadLanguage(table);
+  EXPECT_EQ(harness.log().Count(engine::LogLevel::Warning), 0u);
+  ASSERT_TRUE(LocalisationDB::SetLanguage("English"));
+  EXPECT_EQ(LocalisationDB::GetString("sound_on"), "true");
+  EXPECT_EQ(LocalisationDB::GetString("price"), "1.5");
+  EXPECT_EQ(LocalisationDB::GetString("agent"), "007");  // a string comes without its JSON quotes
+  ASSERT_TRUE(LocalisationDB::SetLanguage("French"));
+  EXPECT_EQ(LocalisationDB::GetString("sound_on"), "oui");
+}
+
+TEST_F(LocalisationDBTest, KeysOfOneParsedTableThatShareACrcWarnWithTheRefusedKey) {
+  // The two keys share a CRC; the table keeps the order of insertion, so "A" comes first.
+  json table;
+  table["A"]["English"] = "first";
+  table["\xC5\x81"]["English"] = "second";
+  table["\xC5\x81"]["French"] = "autre";
+  LocalisationDB::LoadLanguage(table);
+  auto warnings = harness.log().Messages(engine::LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Key Exists for \xC5\x81");
+  ASSERT_TRUE(LocalisationDB::SetLanguage("English"));
+  EXPECT_EQ(LocalisationDB::GetString("A"), "first");
+  // Only the English text was refused; French had nothing under that CRC.
+  ASSERT_TRUE(LocalisationDB::SetLanguage("French"));
+  EXPECT_EQ(LocalisationDB::GetString("A"), "autre");
+}
+
 TEST_F(LocalisationDBTest, ABadTableLogsOneErrorNamingItAndLoadsNothing) {
   // A text nested far deeper than any table: refused, not read until the stack runs out.
   const std::string deep = R"({"localisation": {"a": {"English": )" + test_support::DeepArrays(100000) + "}}}";
